`moderate list` prints every stage that has reports or is hidden, in one list. A moderator looking for reported stages that still need a decision has to pick them out from the ones already hidden, and that gets harder as the list grows. Let `list` take an optional `--state visible` or `--state hidden` that limits the output to stages in that state, with the heading and line format as they are. Without the option the list stays as it is. Any other value, or `--state` given with `hide` or `restore`, is a bad command line. The usage text should mention the option.

The list has one form today. `PrintList` writes the heading and then walks everything that `ReportedStages()` returns, which is every stage with reports plus every hidden stage, the most recently reported or hidden first. The heading ends in a `state` column, so the information a moderator needs is on each line, but the command cannot select by it. The stages still waiting for a decision are the reported ones that are not hidden, and they stand mixed with those already dealt with.

Filtering the output with a text tool works badly here. The lines hold titles, names and reasons typed by people, so a search for "hidden" or "visible" can match a title as easily as the state. The command has the `hidden` flag of each `ReportedStage` in hand, so the choice belongs in the loop that prints them.

I considered a pair of flags, one per state, but then both could be given at once and I would need a rule for that. A single `--state` with a value avoids the question, and it takes its name from the column heading and its values from the two states a stage can have. It also fits the existing parser, where an option is followed by its value and the last of a repeated option wins. Narrowing the query in the store is the other possibility, but `ReportedStages()` takes no arguments and this list is read by a person, so skipping entries while printing is enough.

In the argument loop, the value is currently assigned through a conditional expression that picks between `database` and `reason`. That does not stretch well to a third target, so I turn it into a plain `if` chain. `reasonGiven` is then set in the branch for `--reason`, with the same result as before. I hold the state in a `std::optional<std::string>`, because an absent option and an empty value must be told apart: the first means both states, the second is a mistake. `std::optional` comes in with the store header, whose `ReportedStage` already uses it.

The combination check has to change as well. If `hide` or `restore` accepted `--state` and ignored it, a moderator might believe it had some effect, so both now require it to be absent, just as `restore` already refuses `--reason`. The value itself is checked after that, when only `list` can still carry one. A wrong value gets a message naming the two accepted words, followed by the usage text and `kBadCommandLine`. This happens before the store is opened, so a typing error never touches the database.

Take `list --state visible` on a database with one reported visible stage and one hidden stage. Today the argument falls through to the branch for unknown options, which prints "unknown option --state" and returns `kBadCommandLine`. With the change, the output is the heading and the line of the visible stage. With `list --state hidden` it is the heading and the line of the hidden one, and plain `list` still prints both lines. `list --state open` is still refused with the same code, but the message now says that `--state` takes visible or hidden.

A few edges follow from the existing rules. `list --state` with nothing after it gets the "needs a value" message. `hide ID --reason --state` still gives the reason "--state", because the argument after an option is its value whatever it looks like. When no stage is in the requested state, the heading is printed alone, and I keep that on purpose, since it shows the command ran and found nothing.

Tests should pin down both filters against a store holding one stage of each state, and the unfiltered list beside them. They should also cover an unknown value, an empty value, and `--state` combined with `hide` and with `restore`, each ending in `kBadCommandLine`. For the `hide` case it is worth checking that the stage is still visible afterwards.

@@ -15,7 +15,7 @@
 namespace backend::server {
 
 const char* const kModerationUsage =
-    "usage: kerfwell-server moderate [--db URL] list\n"
+    "usage: kerfwell-server moderate [--db URL] list [--state visible|hidden]\n"
     "       kerfwell-server moderate [--db URL] hide ID --reason TEXT\n"
     "       kerfwell-server moderate [--db URL] restore ID\n";
 
@@ -39,9 +39,13 @@
     return ms > 0 ? IsoDate(ms) : "-";
 }
 
-void PrintList(store::Store& store, std::ostream& out) {
+// Prints the reported and the hidden stages; with a state, "visible" or "hidden", only the stages
+// in it. The heading comes even when no stage follows, so an empty list still shows that the
+// command ran.
+void PrintList(store::Store& store, const std::optional<std::string>& state, std::ostream& out) {
     out << "ID\ttitle\tauthor\treports\tnewest\tstate\n";
     for (const store::ReportedStage& stage : store.ReportedStages()) {
+        if (state && *state != (stage.hidden ? "hidden" : "visible")) continue;
         std::string reports;
         // Builds text such as "offensive 2, spam 1".
         for (const auto& [reason, count] : stage.reports)
@@ -73,21 +77,30 @@
     std::string database = defaultDatabase;
     std::string reason;
     bool reasonGiven = false;
+    // Without --state there is no value, and the list shows both states.
+    std::optional<std::string> state;
     std::vector<std::string> words;
     // Options may stand before, between or after the words, and the last of a repeated option
     // wins. The argument after an option is taken as its value whatever it looks like, so
     // "--reason --db" gives the reason "--db".
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--db" || arg == "--reason") {
+        if (arg == "--db" || arg == "--reason" || arg == "--state") {
             if (i + 1 == args.size()) {
                 err << "kerfwell-server moderate: " << arg << " needs a value\n" << kModerationUsage;
                 return kBadCommandLine;
             }
-            (arg == "--db" ? database : reason) = args[++i];
-            // Kept apart from the text, so that an empty reason gets its own message below and
-            // list or restore can refuse the option even when its value is empty.
-            reasonGiven = reasonGiven || arg == "--reason";
+            const std::string& value = args[++i];
+            if (arg == "--db") {
+                database = value;
+            } else if (arg == "--state") {
+                state = value;
+            } else {
+                reason = value;
+                // Kept apart from the text, so that an empty reason gets its own message below and
+                // list or restore can refuse the option even when its value is empty.
+                reasonGiven = true;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             err << "kerfwell-server moderate: unknown option " << arg << "\n" << kModerationUsage;
             return kBadCommandLine;
@@ -99,10 +112,15 @@
     // The word count must fit exactly, so a stray word as in "list everything" is refused rather
     // than ignored.
     const bool usable = (action == "list" && words.size() == 1 && !reasonGiven) ||
-                        (action == "hide" && words.size() == 2 && reasonGiven) ||
-                        (action == "restore" && words.size() == 2 && !reasonGiven);
+                        (action == "hide" && words.size() == 2 && reasonGiven && !state) ||
+                        (action == "restore" && words.size() == 2 && !reasonGiven && !state);
     if (!usable) {
         err << kModerationUsage;
+        return kBadCommandLine;
+    }
+    // Only list gets here with a state.
+    if (state && *state != "visible" && *state != "hidden") {
+        err << "kerfwell-server moderate: --state takes visible or hidden\n" << kModerationUsage;
         return kBadCommandLine;
     }
     if (action == "hide") {
@@ -120,7 +138,7 @@
     try {
         std::unique_ptr<store::Store> store = store::Store::Open(database, 1);
         if (action == "list") {
-            PrintList(*store, out);
+            PrintList(*store, state, out);
             return kModerationDone;
         }
         // The second word exists here: list has returned, and hide and restore were accepted only
